The home page can narrow its list of shares only by the text in `q`. An owner with many links cannot ask which are still working, which are switched off and which have run out, and has to scan every row. Let the home page accept a `state` query parameter with the values `active`, `disabled` and `expired`, usable alone or together with `q`. An active share is neither disabled nor expired, and a share that is both disabled and expired belongs to both of those lists. Without the parameter, or with an unknown value, the list stays as it is today.

Today `handleHome` reads one query parameter from the URL, the trimmed `q`, and passes over the shares from `store->List()` with a single test: the query is empty, or `matchShareQuery` finds it in the name, path or ID. Whether a share is disabled or expired plays no part in that test. The handler already has both facts, because `Share` carries `Disabled` and `shareExpired` answers the other question for a given `now`. What is missing is a way for the request to ask for them.

I want a separate `state` parameter rather than special words inside `q`. The query is free text matched against names and paths, so a share called "disabled accounts.pdf" is a legitimate hit for `q=disabled`. If that word started to mean a state, existing searches would change their results. A second parameter leaves every present `q` search alone, and the two conditions combine naturally: a share has to pass both.

The values are `active`, `disabled` and `expired`. Disabled and expired are independent facts, since an owner can switch off a link whose expiry has also passed. I therefore do not force each share into exactly one state. A share that is both appears under `disabled` and under `expired`, because hiding it from either list would give a wrong answer to the question asked. `active` means neither one holds, which is what an owner means by a link that still works.

In the code this becomes a small enum, `StateFilter`, with a fourth member `Any` for no filtering. One function turns the parameter text into it and another tests a share against it. Parsing once before the loop keeps string comparisons out of the per-share test, and the `switch` puts the meaning of each state in one place. Comparing the raw text inside the loop would also work, but it would mix the spelling of the parameter with the meaning of the states.

An unknown value needs a decision. A 400 reply would be stricter, but the home page ignores parameters it does not know, so a URL with a stray `state=archived` lists everything today. I keep that by mapping unknown text to `Any`, the same result as an absent or empty parameter. `firstValue` returns empty text for a missing key, so absence needs no branch of its own. I also trim the value, as is done for `q`, and lower its ASCII letters, so that a hand-typed `state=Expired` works.

Expiry depends on the clock, so the filter must use the same `now` as the rows. The handler takes one timestamp for the whole list, and `shareRow` judges `Expired` against the `now` it is given. Passing that same value to the filter means a share whose expiry falls during the request cannot pass the `active` test and then be displayed as expired. `shareExpired` has a default argument that reads the clock afresh, so I pass `now` explicitly.

Take a store with three shares: "report.pdf", enabled with no expiry; "draft.pdf", disabled with no expiry; and "old-report.pdf", disabled and past its expiry. Under the present code `/?state=disabled` lists all three, because the parameter is never read. With the new test it lists "draft.pdf" and "old-report.pdf", while `/?state=expired` lists only "old-report.pdf". Provided the paths and IDs do not contain "report", `/?q=report` gives "report.pdf" and "old-report.pdf" before and after, and `/?q=report&state=active` narrows that to "report.pdf".

Filtering before the text match only skips shares, so the survivors keep the order in which `List` returns them, newest first. `HasShares` is computed from `rows` after the loop, so a state with no matches renders as having no shares, just as a query with no matches does. That is the right behaviour, but the comment above it speaks only of a query, so it has to mention the state too. The description at the top of the file needs the same correction.

I do not put the chosen state into the page data, because nothing in the template would use it yet. The filter therefore works through the URL, which can be typed or bookmarked. The search form in `home.html` probably submits only `q`, in which case a new search from a filtered page starts again from all states. Controls for the state would be a change to the template.

A test should fill a store with an enabled, a disabled, an expired and a disabled-and-expired share, then check which names each of the three values renders, with the last share appearing under both `disabled` and `expired`. It should also pin down that an absent, empty or unknown `state` lists all four, that ` Expired ` with spaces and a capital behaves like `expired`, and that `q` and `state` together require both. A share without an expiry should never appear under `expired`.

@@ -1,8 +1,9 @@
 /*
  * Serves the home page that lists shares, and the POST action that deletes, disables or enables
- * one share. handleHome filters the store's shares by the trimmed q parameter, turns each match
- * into a row with shareRow and renders home.html. handleShareAction checks the form and that the
- * share exists, applies the change to the store, then sends the browser back.
+ * one share. handleHome filters the store's shares by the trimmed q parameter and by the state
+ * parameter, turns each match into a row with shareRow and renders home.html. handleShareAction
+ * checks the form and that the share exists, applies the change to the store, then sends the
+ * browser back.
  */
 #include "platform/ascii_text.h"
 #include "public/share_access.h"
@@ -13,6 +14,41 @@
 #include "shares/share_query.h"
 
 namespace {
+
+// Which shares the home page lists. Disabled and Expired overlap: a share that is both is listed
+// under either. Active takes the shares that are neither.
+enum class StateFilter { Any, Active, Disabled, Expired };
+
+// Reads the state parameter, ignoring white space around it and the case of ASCII letters. An
+// absent, empty or unknown value filters nothing.
+StateFilter parseStateFilter(std::string_view text) {
+    std::string state = toLowerASCII(trimSpace(text));
+    if (state == "active") {
+        return StateFilter::Active;
+    }
+    if (state == "disabled") {
+        return StateFilter::Disabled;
+    }
+    if (state == "expired") {
+        return StateFilter::Expired;
+    }
+    return StateFilter::Any;
+}
+
+// `now` must be the moment the rows are judged at, so that the filter and a row's Expired agree.
+bool matchStateFilter(const Share& share, StateFilter filter, const Time& now) {
+    switch (filter) {
+        case StateFilter::Active:
+            return !share.Disabled && !shareExpired(share, now);
+        case StateFilter::Disabled:
+            return share.Disabled;
+        case StateFilter::Expired:
+            return shareExpired(share, now);
+        case StateFilter::Any:
+            break;
+    }
+    return true;
+}
 
 // Link is absolute, built from the request's base URL, while SharePath is relative. Size goes in
 // as text, and Expired is judged against the single `now` the caller passes for all rows.
@@ -39,12 +75,17 @@
         httpError(res, 404, "404 page not found");
         return;
     }
-    std::string query(trimSpace(firstValue(queryValues(req), "q")));
+    QueryValues params = queryValues(req);
+    std::string query(trimSpace(firstValue(params, "q")));
+    StateFilter stateFilter = parseStateFilter(firstValue(params, "state"));
     std::string base = baseURL(req);
     // One timestamp for the whole list means every row's expiry is judged at the same moment.
     Time now = timeNow();
     PageData rows{PageData::type::list};
     for (const Share& share : store->List()) {
+        if (!matchStateFilter(share, stateFilter, now)) {
+            continue;
+        }
         if (query.empty() || matchShareQuery(share.Name, share.Path, share.ID, query)) {
             rows.push_back(shareRow(share, base, now));
         }
@@ -52,8 +93,8 @@
     PageData data = pageShell(PageKind::Home, "文件分享应用", settings.platformDomain);
     data.set("BaseURL", base);
     data.set("Query", query);
-    // HasShares reflects the filtered list, so a query with no matches renders as having no
-    // shares.
+    // HasShares reflects the filtered list, so a query or a state with no matches renders as
+    // having no shares.
     data.set("HasShares", !rows.is_empty_list());
     data.set("Shares", rows);
     data.set("AllowRegister", isMorlaRequest(req, settings.platformDomain));
